The relay tests leave gaps that a broken relay could slip through. The duplicate check counts only CollisionEnter, so a doubled stay relay passes unnoticed, and the 3D exit test ends at the first separation. It does not check which collider the exit names, nor that touching the wall again counts as a new contact. Please cover all twelve relay kinds for the rule that a second one removes itself. Also cover the end and renewal of a contact in both 3D and 2D, and a 2D handler that unsubscribes itself while being called. Existing checks must stay at least as strict.

The starting point is the counter at the top of the test code. Relays walks the components of one object and adds 1 for each successful dynamic_cast to kel::CollisionEnter. That type is fixed inside the function, so the same question cannot be asked about any other relay. The duplicate test has to work around this and says so in its comment: the stay relay "needs a check of its own".

That separate check is weak. EXPECT_NE on GetComponent<kel::CollisionStay>() only shows that at least one stay relay exists. Suppose the dog ended up with one CollisionEnter and two CollisionStay relays. Today Relays(*dog) gives 1 and GetComponent gives a non-null pointer, so both expectations pass although a duplicate survived. With a count of the stay relays the answer is 2 against an expected 1, and the test fails as it should.

The relay header states the rule for every kind: at most one relay of a kind sits on an object, and a second one removes itself. There are twelve kinds, six for 3D and six for 2D, and each is its own instantiation of the shared template. Checking one of them says something about the template, but not that each kind looks for its own type. A kind that mistook a neighbour for a duplicate of itself would go unseen.

I make the relay type a template parameter of Relays and let it default to kel::CollisionEnter. The default matters because the existing calls are written as Relays(*dog), and they keep both their spelling and their meaning. A second counting function beside the first would repeat the same loop, and changing every call to name the type would touch tests that have no other reason to change.

For the duplicate rule itself I add a helper that takes one kind, adds it twice, runs a frame and looks at what is left. It expects a count of 1, and it expects GetComponent to return the relay that was added first. The second expectation is the important one for users. If the older relay were the one to go, the count would still be 1, but every handler subscribed to it would be lost with it.

The helper has to run a frame because destruction takes effect at the end of the frame, as the duplicate test already notes. It is called for six kinds in a row on the same object, so by the last call the five earlier kinds are already there. A relay that wrongly removed itself because of a different kind would leave a count of 0. The trace with the registered type name tells the reader which kind failed, since the failing line is the same for all of them.

I considered a typed test suite with the relay kinds as its type list. It would give each kind its own test name, but the objects here come from two different fixtures, Board and Board2D, and each has its own setup. Six calls in one test per fixture are shorter, and they also put the kinds side by side on one object, which separate typed tests would not do.

The second gap is in StayAndExitRelays. It walks the dog into the wall, backs away, expects one exit and stops. The exit handler checks that there are no contact points, but not whom the exit is about. I add the check that c.collider is the wall. The collision record describes its pointers as the other party, and an exit handler without contact points has little else to go on.

I also continue that test with a second walk. An added enter counter stands at 1 after the dog has backed away, and the second walk has to bring it to 2 while exits stays at 1. The dog backs away for 30 frames and WalkIntoTheWall moves it for 60 at the same speed, so it has enough frames to reach the wall again. If a pair were remembered after its exit, the counter would stop at 1, and the present expectations would not notice.

For 2D the fixture needs a way to end a contact. I give Board2D two small movements: Settle runs 150 frames so that the ball comes to rest, and Lift raises it at 2 units a second for 20 frames. At 0.02 s a frame that is at most 0.8 units, from a resting centre near y = -0.25 to at most 0.55. The velocity is set before every frame because gravity would otherwise slow the ball from the first step. Moving the transform by hand would be shorter, but it would be a jump and not a separation that comes out of the simulation.

The strip is the thing to watch in that movement. Its collider keeps the default size of 1 and is centred at y = 2, so its lower edge is at 1.5. With a radius of 0.25 the top of the lifted ball reaches at most 0.8 by the end of Lift, and under ordinary gravity the speed left over adds only about 0.2 more. The ball therefore falls back to the floor without entering the sensor, and the contact tests stay about the floor alone.

With these two movements the 2D contact test reads as a sequence. After the first Settle the list holds "enter", after Lift it holds "enter", "exit", and after the second Settle it holds "enter", "exit", "enter". Comparing the entire list pins the order as well as the counts, so a spurious exit while the ball rests would fail at once. The floor has an exit relay of its own and counts separately, because I do not want to rely on which side is told first.

The last 2D case concerns handlers that change the subscription during a call. Event runs over the list as it was when Invoke began, so a handler may remove itself without disturbing those after it. Three handlers are subscribed, and the middle one unsubscribes itself. The first landing should give "first", "once", "last". After a lift and a second landing the list should grow by "first" and "last" only. If removal skipped the next handler, "last" would be missing from the first landing.

What these tests must not do is depend on finer physics than they need. They leave out the exact frame of an exit, the resting height and the number of stay events, since a change in solver settings could move those without any relay being wrong. My remaining assumption is that setting a velocity wakes a ball that has gone to sleep on the floor. Box2D does this for a non-zero velocity, and the component probably passes the call straight on.

@@ -30,13 +30,27 @@
 
 using engine::GameObject;
 
-// Counts the CollisionEnter relays on this object alone, not on its children. The pointer form of
-// dynamic_cast gives null for other component types, which adds 0.
+// Counts the relays of one kind, CollisionEnter unless another is named, on this object alone, not
+// on its children. The pointer form of dynamic_cast gives null for other component types, which
+// adds 0.
+template <class Relay = kel::CollisionEnter>
 int Relays(const GameObject& go) {
     int n = 0;
     for (std::size_t i = 0; i < go.ComponentCount(); ++i)
-        n += dynamic_cast<const kel::CollisionEnter*>(&go.GetComponentAt(i)) ? 1 : 0;
+        n += dynamic_cast<const Relay*>(&go.GetComponentAt(i)) ? 1 : 0;
     return n;
+}
+
+// Adds two relays of one kind and expects the first to be the one that stays, since it may already
+// have subscribers. Runs a frame, because destruction happens at its end.
+template <class Relay>
+void ExpectASecondRemovesItself(engine::Engine& engine, GameObject& go) {
+    const Relay& first = go.AddComponent<Relay>();
+    SCOPED_TRACE(first.GetType().Name());
+    go.AddComponent<Relay>();
+    engine.RunFrame();
+    EXPECT_EQ(Relays<Relay>(go), 1);
+    EXPECT_EQ(go.GetComponent<Relay>(), &first);
 }
 
 // A walking dog (a dynamic body with its collider on a child) and a wall ahead of it.
@@ -128,10 +142,12 @@
 }
 
 TEST_F(Board, StayAndExitRelays) {
-    int stays = 0, exits = 0;
+    int enters = 0, stays = 0, exits = 0;
+    dog->AddComponent<kel::CollisionEnter>().Subscribe([&](const engine::Collision&) { ++enters; });
     dog->AddComponent<kel::CollisionStay>().Subscribe([&](const engine::Collision&) { ++stays; });
     dog->AddComponent<kel::CollisionExit>().Subscribe([&](const engine::Collision& c) {
         ++exits;
+        EXPECT_EQ(c.collider, wall);  // an exit still names the other party
         // An exit event carries no contact points, so a handler must not ask for GetContact(0).
         EXPECT_EQ(c.GetContactCount(), 0u);
     });
@@ -145,6 +161,11 @@
         engine.RunFrame();
     }
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
+    // Walks back into the wall. The first contact has ended, so this one begins anew.
+    WalkIntoTheWall();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Board, ASecondRelayOfAKindRemovesItself) {
@@ -155,8 +176,17 @@
     dog->AddComponent<kel::CollisionStay>();  // another kind may sit beside it
     engine.RunFrame();                        // destruction happens at the end of the frame
     EXPECT_EQ(Relays(*dog), 1);
-    // Relays counts CollisionEnter only, so the stay relay needs a check of its own.
-    EXPECT_NE(dog->GetComponent<kel::CollisionStay>(), nullptr);
+    EXPECT_EQ(Relays<kel::CollisionStay>(*dog), 1);
+}
+
+TEST_F(Board, EveryKindOfRelayKeepsItsFirstAndSitsBesideTheOthers) {
+    // All on the same dog, so a kind that took another for its own would remove itself and fail.
+    ExpectASecondRemovesItself<kel::CollisionEnter>(engine, *dog);
+    ExpectASecondRemovesItself<kel::CollisionStay>(engine, *dog);
+    ExpectASecondRemovesItself<kel::CollisionExit>(engine, *dog);
+    ExpectASecondRemovesItself<kel::TriggerEnterMono>(engine, *dog);
+    ExpectASecondRemovesItself<kel::TriggerStayMono>(engine, *dog);
+    ExpectASecondRemovesItself<kel::TriggerExitMono>(engine, *dog);
 }
 
 // What each relay heard, by frame: the trigger tests look at order and counts per step.
@@ -284,6 +314,22 @@
     }
     // As in Board, physics leaves the engine before the members are destroyed.
     ~Board2D() override { engine.RemoveSubsystem(physics); }
+
+    // Runs 150 frames of 0.02 s, enough for the ball to fall from its start and rest on the floor.
+    void Settle() {
+        for (int i = 0; i < 150; ++i) engine.RunFrame();
+    }
+
+    // Raises a resting ball at 2 units a second for 20 frames, up to 0.8 units. Its centre goes from
+    // about y = -0.25 to at most 0.55, off the floor and well below the strip's lower edge at 1.5.
+    void Lift() {
+        auto* body = ball->GetComponent<engine::Rigidbody2D>();
+        for (int i = 0; i < 20; ++i) {
+            // Set again before every frame, because gravity takes the speed away.
+            body->SetVelocity({0, 2});
+            engine.RunFrame();
+        }
+    }
 };
 
 TEST_F(Board2D, ContactRelaysNameTheOtherPartyWithNormalsTowardsTheReceiver) {
@@ -349,4 +395,55 @@
     EXPECT_EQ(ballCollisions, 0);
 }
 
+TEST_F(Board2D, ALiftedBallExitsOnceAndEntersAgainWhenItLands) {
+    std::vector<std::string> calls;
+    ball->AddComponent<kel::CollisionEnter2D>().Subscribe(
+        [&](const engine::Collision2D&) { calls.push_back("enter"); });
+    ball->AddComponent<kel::CollisionExit2D>().Subscribe([&](const engine::Collision2D& c) {
+        calls.push_back("exit");
+        EXPECT_EQ(c.gameObject, floor);
+        EXPECT_EQ(c.GetContactCount(), 0u);  // as in 3D, an exit carries no contact points
+    });
+    // Counted apart from the ball's calls, so the test does not depend on which side hears first.
+    int floorExits = 0;
+    floor->AddComponent<kel::CollisionExit2D>().Subscribe([&](const engine::Collision2D& c) {
+        ++floorExits;
+        EXPECT_EQ(c.gameObject, ball);
+    });
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    Lift();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(floorExits, 1);
+}
+
+TEST_F(Board2D, AHandlerMayUnsubscribeItselfWhileItIsCalled) {
+    std::vector<std::string> calls;
+    auto& relay = ball->AddComponent<kel::CollisionEnter2D>();
+    relay.Subscribe([&](const engine::Collision2D&) { calls.push_back("first"); });
+    std::uint64_t once = 0;
+    once = relay.Subscribe([&](const engine::Collision2D&) {
+        calls.push_back("once");
+        relay.Unsubscribe(once);
+    });
+    relay.Subscribe([&](const engine::Collision2D&) { calls.push_back("last"); });
+    Settle();
+    // The handler after the one that left is still called for the same landing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+    Lift();
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+}
+
+TEST_F(Board2D, EveryKindOfRelayKeepsItsFirstAndSitsBesideTheOthers) {
+    ExpectASecondRemovesItself<kel::CollisionEnter2D>(engine, *ball);
+    ExpectASecondRemovesItself<kel::CollisionStay2D>(engine, *ball);
+    ExpectASecondRemovesItself<kel::CollisionExit2D>(engine, *ball);
+    ExpectASecondRemovesItself<kel::TriggerEnterMono2D>(engine, *ball);
+    ExpectASecondRemovesItself<kel::TriggerStayMono2D>(engine, *ball);
+    ExpectASecondRemovesItself<kel::TriggerExitMono2D>(engine, *ball);
+}
+
 }  // namespace
